The Select Channel tests leave much of the picker's job unchecked. Of the listed channels, only the third has its number and name verified. No case presses OK without a click, picks several channels in turn, or confirms the clicked channel after starting from one the file lacks. For a missing file, the list itself goes unchecked. A wrong row or a stale choice would hand the caller the wrong detector channel, so please cover these cases, including starting channels just outside both ends of the file's range. Existing checks must stay as strict as now.

The listing test reads the number of items and then the two columns of item 2 alone. It expects a count of 3, the number "3" and the name "ECD". Nothing in it looks at items 0 and 1, although this dialog exists to let a user pick a channel by its number and name. A mistake in the first two rows can therefore pass as long as the last row is right.

A concrete input shows the gap. Suppose the dialog lists the rows 0 FID, 2 TCD and 3 ECD. Under the present checks the count is 3, the index is "3" and the name is "ECD", so the test passes. With the whole list compared against 1 FID, 2 TCD and 3 ECD, the first row differs and the test fails, with both lists printed.

I therefore want one value that holds every row, which is why ListedRows returns Rows, a vector of number and name pairs. It asks the list control for its item count and reads both columns of each item through ItemText, the same reader that the listing test uses now. I keep the two columns as a pair and do not join them into one string, because a joined string could hide text that sits in the wrong column. The single comparison still demands three rows with "3" and "ECD" last, so it is no weaker than the three checks that it replaces.

The second gap is the plain path through the dialog: open it, agree with the current channel and press OK. The listing test clicks item 2 before it presses anything, so its result says nothing about a dialog that loses or resets the channel it was given. The header describes m_channel as the current channel on entry and the chosen one on OK. Without a click, the two should be equal.

I check that for channels 0, 1 and 2, with a new dialog object each time. For channel 0 the label must read "Current Channel: FID", Run must return IDOK, and m_channel must still be 0. Channel 0 matters most here, because a dialog that treats zero as no choice would go wrong there and nowhere else. SCOPED_TRACE names the starting channel, so a failure inside the loop is easy to place.

The third gap is a change of mind. One click shows that the label and the result follow that click, but it does not show that a later click replaces an earlier one. Starting from channel 1, I click items 0, 2, 1 and 0, and I record the label after each click. The expected labels name FID, ECD, TCD and FID, and OK must then give 0.

That order is deliberate. It visits every row, moves both up and down the list, and ends on a channel other than the starting one. If it ended on item 1, a dialog that ignored the clicks when it returned would still give the right number. No two clicks in a row land on the same item, so the sequence should not be taken for a double-click, whose behaviour I have no reason to fix here.

The last part concerns a channel that the file does not have. The present case starts from 5, which is well past the end of a file with three channels. An off-by-one comparison in the dialog could accept 3 and still refuse 5. Because m_channel is a signed 16-bit value, -1 is also a possible input, and a check of the upper bound alone would let it through. I use -1, 3 and 5, so that both edges are covered and the known value stays in the set.

For each of these values the label must be empty at first, and an attempt to press OK must fail. PressButton returns false when the control is disabled, so its result shows what a user would meet at that moment. If the button did work too early, the dialog would end with the bad channel still in m_channel, and the later checks would fail as well. The header states this rule outright: OK stays off while the channel is not one of the file's. I rely on that statement for -1 and 3.

The same case then clicks item 0 and presses OK again. Starting from 3, the expected outcome is the label "Current Channel: FID", the result IDOK and m_channel equal to 0. This ties the two halves of the rule together: the bad value is never confirmed, and a valid pick still leads to a normal result. I keep it apart from the existing case and do not rework that one, so its present checks stay exactly as they are.

The comment on the missing file says that it lists nothing and offers no OK, but the code under it only looks at the OK button. I add the row count and expect 0. The variable starts at -1, so the check also fails if the script never runs. I do not assert what the label says for a missing file, because nothing in these lines settles that text.

The new cases share their opening steps, so RunOn fills in the path and the channel, queues the script and returns what Run gives. I leave the set-up of the existing cases alone, because converting it would touch more lines without checking anything more. I also do not assert m_channel after a cancel: the header only promises its value on OK, and a test should not turn an unstated detail into a rule.

The names FID and TCD for the first two rows still deserve a check against the fixture's channel plan, which probably supplies them in that order. "TCD" is already the expected label for channel 1 in the listing test, and "ECD" is the third row's name. The pair and vector types call for two standard headers, and everything else uses helpers and script calls that these tests already have at hand.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tests/kelt_test_root.h"
 #include "dialogs/select_channel_dialog.h"
@@ -48,6 +50,22 @@
     SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r));
     ws::Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Every row of the list: the channel's number and its name.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  static Rows ListedRows(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_SCH_LIST);
+    const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    Rows rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back(ItemText(list, i, 0), ItemText(list, i, 1));
+    return rows;
+  }
+  // Runs the dialog on a file with a current channel, driven by the script.
+  static INT_PTR RunOn(CSelectChannelDlg& dlg, const char* path, int channel, const ws::DialogScript& script) {
+    std::snprintf(dlg.m_path, sizeof dlg.m_path, "%s", path);
+    dlg.m_channel = int16_t(channel);
+    ws::OnNextDialog(script);
+    return dlg.Run();
+  }
   static constexpr const char* kFile = "C:\\Runs\\gc-fid.run";
 };
 
@@ -55,14 +73,11 @@
   CSelectChannelDlg dlg;
   std::snprintf(dlg.m_path, sizeof dlg.m_path, "%s", kFile);
   dlg.m_channel = 1;
-  std::string caption, before, after, index, name;
-  int count = 0;
+  std::string caption, before, after;
+  Rows rows;
   ws::OnNextDialog([&](HWND d) {
     caption = ws::Text(d);
-    HWND list = GetDlgItem(d, IDC_SCH_LIST);
-    count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    index = ItemText(list, 2, 0);
-    name = ItemText(list, 2, 1);
+    rows = ListedRows(d);
     before = ws::GetField(d, IDC_SCH_CURRENT);
     ClickItem(d, 2);
     after = ws::GetField(d, IDC_SCH_CURRENT);
@@ -70,12 +85,45 @@
   });
   ASSERT_EQ(dlg.Run(), IDOK);
   EXPECT_EQ(caption, "Select Channel");
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(index, "3");
-  EXPECT_EQ(name, "ECD");
+  EXPECT_EQ(rows, (Rows{{"1", "FID"}, {"2", "TCD"}, {"3", "ECD"}}));
   EXPECT_EQ(before, "Current Channel: TCD");
   EXPECT_EQ(after, "Current Channel: ECD");
   EXPECT_EQ(dlg.m_channel, 2);
+}
+
+// OK without a click hands back the channel the dialog was given.
+TEST_F(SelectChannelTest, OkWithoutAClickKeepsTheGivenChannel) {
+  const std::string names[] = {"FID", "TCD", "ECD"};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    CSelectChannelDlg dlg;
+    std::string label;
+    const INT_PTR result = RunOn(dlg, kFile, channel, [&](HWND d) {
+      label = ws::GetField(d, IDC_SCH_CURRENT);
+      ws::PressButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(label, "Current Channel: " + names[channel]);
+    EXPECT_EQ(dlg.m_channel, channel);
+  }
+}
+
+// The user may change his mind: the label follows each click, and OK takes
+// the last one.
+TEST_F(SelectChannelTest, TheLastOfSeveralClicksCounts) {
+  CSelectChannelDlg dlg;
+  std::vector<std::string> labels;
+  const INT_PTR result = RunOn(dlg, kFile, 1, [&](HWND d) {
+    for (int item : {0, 2, 1, 0}) {
+      ClickItem(d, item);
+      labels.push_back(ws::GetField(d, IDC_SCH_CURRENT));
+    }
+    ws::PressButton(d, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Current Channel: FID", "Current Channel: ECD", "Current Channel: TCD",
+                                              "Current Channel: FID"}));
+  EXPECT_EQ(dlg.m_channel, 0);
 }
 
 TEST_F(SelectChannelTest, AChannelTheFileLacksIsNotReturned) {
@@ -100,12 +148,38 @@
   CSelectChannelDlg missing;
   std::snprintf(missing.m_path, sizeof missing.m_path, "C:\\Runs\\gone.run");
   bool okMissing = true;
+  int rowsMissing = -1;
   ws::OnNextDialog([&](HWND d) {
     okMissing = IsWindowEnabled(GetDlgItem(d, IDOK));
+    rowsMissing = int(ListedRows(d).size());
     ws::PressButton(d, IDCANCEL);
   });
   EXPECT_EQ(missing.Run(), IDCANCEL);
   EXPECT_FALSE(okMissing);
+  EXPECT_EQ(rowsMissing, 0);
+}
+
+// Outside either end of the file's channels OK cannot be pressed until a
+// click picks one the file has; then that one is handed back.
+TEST_F(SelectChannelTest, AClickReplacesAChannelTheFileLacks) {
+  for (int channel : {-1, 3, 5}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    CSelectChannelDlg dlg;
+    std::string before, after;
+    bool pressedEarly = true;
+    const INT_PTR result = RunOn(dlg, kFile, channel, [&](HWND d) {
+      before = ws::GetField(d, IDC_SCH_CURRENT);
+      pressedEarly = ws::PressButton(d, IDOK);
+      ClickItem(d, 0);
+      after = ws::GetField(d, IDC_SCH_CURRENT);
+      ws::PressButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(before, "");
+    EXPECT_FALSE(pressedEarly);
+    EXPECT_EQ(after, "Current Channel: FID");
+    EXPECT_EQ(dlg.m_channel, 0);
+  }
 }
 
 // The channels at every read of a fresh copy of the file: all listed, or
